When a check list test fails, the output often says too little to act on. A check that looks for text in a screen row mostly prints two huge numbers, not what the row holds. Checks on the object type or on how the program ended name no screen, and in the Esc test the place checks do not say which key sequence was running.

I want a failed row search to show the expected text, the row as it was and the whole screen. The place and program-end checks in the Esc, long-list and clean-map tests should show the screen and the browser's place too. What is checked must stay the same.

These tests drive the whole program through a key script and then look at the screen text it leaves. When one fails, the first question is what was on the screen, and at present most of the checks do not answer it. A developer has to add printing by hand and run the test again before learning anything.

The row checks are the worst case. They call `find` on a row and compare the result with `std::string::npos` through `EXPECT_NE`. That comparison can fail only when both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against itself. Two checks in the long-list test stream the row with `row_of` to make up for this, and the working-copy test streams `r.rows[6]`. The others either add nothing or add a short phrase such as "the list moved by one row", which states the intention and not the content.

Take the script "F4 PgDn" and suppose row 5 reads "11 of 31" where the test wants "12 of 31". Today the failure quotes the expression and the two equal numbers, and the 11 appears nowhere. With a check that knows about rows, the same failure says that row 5 holds the line with "11 of 31" in it, not "12 of 31", and then prints all 25 rows. Whether the list scrolled as well can then be read directly from rows 7 to 17.

So I want a predicate, `row_shows`, that returns a `::testing::AssertionResult`. It fits here because the failure text is built next to the search, so no call site has to remember to stream the row. A plain function returning `bool` would still leave the message to each caller, which is how the present unevenness arises. A macro would work too, but it would bring nothing that the assertion result does not already give, and `EXPECT_TRUE` still accepts the phrases about scrolling after it.

The second need is a description of the whole result, `describe`, which `row_shows` also uses. It puts the browser's place on one line, with the object type as a word, and then lists the rows with their numbers. `Played` already carries the type, object, field, selection state and row texts, so nothing new has to be captured while the program runs. The word for the type comes from `type_name_lower` in the field catalogue, which saves the tests from keeping a name table of their own.

That word matters because `ObjectType` and `ProgramEnd` are scoped enums without a printer, so GoogleTest falls back to showing their bytes. If the browser were on a sector where a wall is expected, the present message would compare two byte groups that start with 01 and 02. The new output still has those bytes, but beside them stands a line that names the type, the object number and the field. I considered teaching GoogleTest to print the enums, but a printer has to be found through the namespace of the type, so it belongs beside the enum or in shared test support, not in one test's anonymous namespace.

In the Esc test the place checks run in a loop over several key sequences and do not say which one is current. I prefer a `SCOPED_TRACE` at the top of each iteration, holding the sequence and the description. It attaches itself to every failure in that iteration, including the cell comparison and the check on `with.end`. It also copes with the empty sequence, for which streaming `in_box` alone prints nothing: the trace still reads "F4", two blanks and "Esc". The last run of the long-list test has three place checks in a row, so one trace serves them in the same way.

The clean-map test reuses `r` for several runs. A trace keeps the text it was given when it was made, so one set early would describe the wrong run after `r` is assigned again. There I stream `describe(r)` directly onto the type check and the quit check, and each one then reports the run it belongs to. For the quit check the last screen is useful, since it should show whether the box was still open when the script ran out.

Row numbers need some care. `row_shows` takes rows counted from 1, as the local `row_of` does, and subtracts 1 when it indexes `rows`. The working-copy check uses index 6 today, so it has to ask for row 7. Once every search goes through the predicate, `row_of` has no purpose left and can go. The numbers in the listing also count from 1 and are padded to two places, so that the columns line up from row 1 to row 25.

The strictness of the tests must not change. Each search keeps its exact text, including the runs of blanks between columns, and its row, and the equality checks keep their expected values. The traces do build their text when nothing fails, but that is 25 short strings after a run of the whole program, so I accept that cost. No separate test of the helpers is needed: on a passing run `row_shows` only repeats the old `find`, and the rest is message text.

@@ -40,6 +40,26 @@
   std::vector<std::uint16_t> cells;
   std::vector<std::string> rows;  // rows 1..25 as text
 };
+
+// The browser's place and the 25 numbered rows, for the message of a failed check.
+std::string describe(const Played& r) {
+  std::string out = "the browser stands on " + std::string(type_name_lower(r.type)) + " " +
+                    std::to_string(r.object) + ", field " + std::to_string(r.field) +
+                    (r.select_on ? ", selection on" : ", selection off") + "\n";
+  for (std::size_t i = 0; i < r.rows.size(); ++i)
+    out += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + r.rows[i] + "\n";
+  return out;
+}
+
+// Whether `text` stands somewhere in row `row` (1..25). A failure shows the row and the screen.
+::testing::AssertionResult row_shows(const Played& r, int row, const std::string& text) {
+  const std::string& held = r.rows[static_cast<std::size_t>(row - 1)];
+  if (held.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " holds \"" << held << "\", not \""
+                                       << text << "\"\n"
+                                       << describe(r);
+}
 
 class CheckListTest : public ::testing::Test {
  protected:
@@ -80,6 +100,7 @@
   for (const char* in_box : {"", "Down Down End Home PgDn PgUp Up", "F2 Down", "F1 Space Down",
                              "x 7 Tab Left Right F3 F5"}) {
     const Played with = play("BAD.MAP", before + " F4 " + in_box + " Esc");
+    SCOPED_TRACE(std::string("F4 ") + in_box + " Esc\n" + describe(with));
     EXPECT_EQ(with.end, ProgramEnd::script_exhausted) << in_box;
     // Reports just the first cell that differs, with its index turned back into a position: 85 is
     // row 2, column 6.
@@ -146,37 +167,32 @@
   // The 30 sprite errors and the one warning about the start make 31 entries, more than the 11
   // list rows from 7 to 17 can show.
   m.write(tmp.path() / "MANY.MAP");
-  const auto row_of = [](const Played& r, int row) {
-    return r.rows[static_cast<std::size_t>(row - 1)];
-  };
   Played r = play("MANY.MAP", "F4");
-  EXPECT_NE(row_of(r, 5).find("Map check:  30 errors, 1 warning"), std::string::npos);
-  EXPECT_NE(row_of(r, 5).find("1 of 31"), std::string::npos);
-  EXPECT_NE(row_of(r, 7).find("sprite 0      sectnum     0 is not a sector"), std::string::npos)
-      << row_of(r, 7);
-  EXPECT_NE(row_of(r, 19).find("sprite 0 sectnum: error: 0 is not a sector (the map has no "
-                               "sectors)"),
-            std::string::npos);
+  EXPECT_TRUE(row_shows(r, 5, "Map check:  30 errors, 1 warning"));
+  EXPECT_TRUE(row_shows(r, 5, "1 of 31"));
+  EXPECT_TRUE(row_shows(r, 7, "sprite 0      sectnum     0 is not a sector"));
+  EXPECT_TRUE(
+      row_shows(r, 19, "sprite 0 sectnum: error: 0 is not a sector (the map has no sectors)"));
 
   // PgDn moves by the 11 visible rows, from entry 1 to 12. The list scrolls just far enough to
   // show it, so row 7 holds entry 2, sprite 1, and row 17 holds entry 12, sprite 11.
   r = play("MANY.MAP", "F4 PgDn");
-  EXPECT_NE(row_of(r, 5).find("12 of 31"), std::string::npos);
-  EXPECT_NE(row_of(r, 7).find("sprite 1 "), std::string::npos) << "the list moved by one row";
-  EXPECT_NE(row_of(r, 17).find("sprite 11 "), std::string::npos);
+  EXPECT_TRUE(row_shows(r, 5, "12 of 31"));
+  EXPECT_TRUE(row_shows(r, 7, "sprite 1 ")) << "the list moved by one row";
+  EXPECT_TRUE(row_shows(r, 17, "sprite 11 "));
 
   r = play("MANY.MAP", "F4 End");
-  EXPECT_NE(row_of(r, 5).find("31 of 31"), std::string::npos);
-  EXPECT_NE(row_of(r, 17).find("warning  header        cursectnum"), std::string::npos)
-      << row_of(r, 17);
+  EXPECT_TRUE(row_shows(r, 5, "31 of 31"));
+  EXPECT_TRUE(row_shows(r, 17, "warning  header        cursectnum"));
   // End selects entry 31, PgUp goes back 11 to 20 and two Ups reach 18, which is sprite 17 because
   // sprites count from 0. It is above the old window, so it becomes the top row.
   r = play("MANY.MAP", "F4 End PgUp Up Up");
-  EXPECT_NE(row_of(r, 5).find("18 of 31"), std::string::npos);
-  EXPECT_NE(row_of(r, 7).find("sprite 17 "), std::string::npos) << "the list moved up";
+  EXPECT_TRUE(row_shows(r, 5, "18 of 31"));
+  EXPECT_TRUE(row_shows(r, 7, "sprite 17 ")) << "the list moved up";
 
   // Entry 30 is sprite 29, the last error before the warning, and field 14 is its sectnum.
   r = play("MANY.MAP", "F4 End Up Enter");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.type, ObjectType::sprite);
   EXPECT_EQ(r.object, 29);
   EXPECT_EQ(r.field, 14);
@@ -187,9 +203,7 @@
   const std::string map_before = file_bytes(tmp.path() / "SAMPLE.MAP");
   // Wall 0's point2 set to 9000 in the value editor, then the check.
   const Played r = play("SAMPLE.MAP", "Alt+2 Right Right Right Enter Del \"9000\" Enter F4");
-  EXPECT_NE(r.rows[6].find("wall   0      point2      9000 is not a wall of sector 0"),
-            std::string::npos)
-      << r.rows[6];
+  EXPECT_TRUE(row_shows(r, 7, "wall   0      point2      9000 is not a wall of sector 0"));
   // The check saw 9000 although the file still has its old bytes, so the edit exists in memory
   // only.
   EXPECT_EQ(file_bytes(tmp.path() / "SAMPLE.MAP"), map_before);
@@ -203,10 +217,10 @@
   EXPECT_EQ(r.rows[6], " \u2551 No problems found" + std::string(58, ' ') + "\u2551") << r.rows[6];
   r = play("CLEAN.MAP", "F4 Enter");
   EXPECT_EQ(r.rows[3], " Basic MAP information:");
-  EXPECT_EQ(r.type, ObjectType::sector);
+  EXPECT_EQ(r.type, ObjectType::sector) << describe(r);
   // Here the program ends by the key itself, so the result is quit and not script_exhausted.
   r = play("CLEAN.MAP", "F4 q");
-  EXPECT_EQ(r.end, ProgramEnd::quit);
+  EXPECT_EQ(r.end, ProgramEnd::quit) << describe(r);
 }
 
 }  // namespace
